An animated WebP file cannot be shown at all today: as soon as its pixels are asked for, the plug-in answers that the format is not supported, although the file holds ordinary pictures that libwebp can decode. Show the first frame instead, at the size of the animation's canvas and in its right place there, with the area outside the frame and any transparency black. This should work for pictures from memory and from a file, as a bitmap and as rows. An animation without a usable first frame should be reported as broken data. Still pictures should come out as before.

The gap is at the top of `decode`: when `in->features.has_animation` is set, the function returns `SPI_NOT_SUPPORT` before it looks at any pixel data. The incremental decoder really cannot take such a file from its first byte, because the pictures are wrapped in `ANMF` chunks. But the first frame inside that wrapper is an ordinary lossy or lossless bitstream, perhaps preceded by an `ALPH` chunk. For a picture viewer, the first frame is a far better answer than a refusal.

The obvious library tool would be libwebp's demuxer or its animation decoder. Both live in a separate library, libwebpdemux, and using it means changing how the plug-in is linked. I only need the first frame, and the container is a flat list of chunks with a four-byte tag and a little-endian size. A small walk over that list is therefore enough, and libwebp itself still parses and decodes the bitstream.

What makes this cheap is that libwebp accepts a bare `ALPH` plus `VP8 ` sequence, or a bare `VP8L` chunk, without a RIFF header. So I don't have to build a synthetic file around the frame. I only have to tell `feed` which byte range of the input to hand over. For a still picture that range is the whole input, and for an animation it runs from the frame's `ALPH` or image chunk to the end of the `ANMF` chunk.

I put the range, the frame's place on the canvas and its alpha flag into a `webp_frame` inside `webp_input`. `choose_frame` fills it. It first sets the values of a still picture and returns at once when there is no animation, so still pictures use the same variables with a zero offset and need no second decoding path. `decode` calls it where the refusal stands now.

The walk starts at position 12, behind the RIFF header, and skips chunks until it meets `ANMF`. Chunk sizes are padded to an even number, so the next position adds `size & 1`. The frame header stores left and top halved, and width and height minus one. Inside the frame the same walk looks for the image chunk and remembers an `ALPH` chunk on the way. Unknown chunks ahead of both are skipped, because raw data that starts with a foreign tag would probably not be recognised by libwebp.

The walk reads through `spi_source_seek` and `spi_source_read`. Their declarations describe positions in the source as such, not in a file only, so memory input should be served as well; that is worth confirming with a test from memory. For a file, `headSize` is set to 0 and the source is moved to the start of the frame. Otherwise `feed` would hand the decoder the container's first bytes, which are kept in `head`.

`feed` now stops at the end of the range instead of at the end of the input. Without that limit, the decoder could be given the chunks of the second frame. For a still picture in memory the sequence of sizes is unchanged: a step of `kChunk` while more than that remains, then everything. For a still file the head still goes first, and the reads after it are limited to the remaining bytes of the source.

A frame may be smaller than the canvas, while the host expects either the full picture size or a permitted smaller one in every row block. So the result keeps the canvas size and the frame is decoded directly into its place, by offsetting the output pointer and keeping the canvas stride. That avoids a second buffer and a copy. The area around the frame must be zero, so the intermediate buffer now comes from `calloc`; the bitmap result is documented as zero-filled already. I leave the animation's background colour alone, because transparency is composited on black here anyway.

The direct bitmap case needs care because its rows are stored bottom first and `flip` is on. libwebp then expects the address of the lowest row of the frame in memory, which is the bottom row of the picture part. The offset therefore counts the canvas rows below the frame, `height - frame->top - frameHeight`, and not `frame->top`. In the intermediate buffer, which runs from the top, `frame->top` is the right count.

Take an opaque frame of 200 by 100 at left 100, top 50 on a canvas of 400 by 300. Today the result is `SPI_NOT_SUPPORT`. With the new code and a bitmap stride of 1200, the offset is 150 * 1200 + 300 = 180300 bytes, which leaves 179700 of the 360000 bytes. The frame needs 99 * 1200 + 600 = 119400, so libwebp's size check is satisfied.

Row reporting has to be translated as well, since `WebPIDecGetRGB` counts rows of the frame. In the same example, 30 decoded rows mean that canvas rows 0 to 79 are finished, so `done` is 80. When the frame's row 100 arrives, everything below the frame is finished too and `done` becomes 300. That keeps the existing final test `sent != height` meaningful. For a still picture the top is 0 and `done` is simply `lastY`.

Scaling stays available when the frame fills the canvas. An 800 by 600 animation with such a frame, asked for at 400 by 300, is decoded at 400 by 300. For a smaller frame I ignore the wanted size and hand over the full canvas, which the interface allows. Scaling the position as well would bring rounding at the frame's edges, for little gain.

Alpha is taken from the frame and not from the canvas flag. An opaque first frame of an animation that is marked transparent can then go straight into the bitmap, and the free area is black either way. A missing frame, a frame reaching beyond the canvas, or a bitstream whose size differs from the frame header gives `SPI_OUT_OF_ORDER`, because the format is supported but the data is not usable. A frame cut off in the middle ends in the same result through the existing check after the loop.

Tests should pin down a first frame that fills the canvas, and a smaller one at an offset with its black surroundings, both through `GetPicture` and `GetPictureRows`. They should use memory and file input, since `feed` treats these differently. One lossy frame with an `ALPH` chunk and one lossless frame cover both starting points. A file truncated before its first `ANMF` chunk should give `SPI_OUT_OF_ORDER`, and an opaque still picture should give the same pixels as before.

@@ -1,7 +1,8 @@
-/* WebP decoder plug-in on libwebp: still pictures as 24-bit results, any transparency composited
- * on black. Decoding runs incrementally, so that progress is reported and honoured and rows are
- * handed over as they are done; an opaque picture is decoded straight into the bitmap result, and
- * one that the host will shrink is decoded at that size by libwebp's own scaling. */
+/* WebP decoder plug-in on libwebp: still pictures and the first frame of animations as 24-bit
+ * results, any transparency composited on black. Decoding runs incrementally, so that progress is
+ * reported and honoured and rows are handed over as they are done; an opaque picture is decoded
+ * straight into the bitmap result, and one that the host will shrink is decoded at that size by
+ * libwebp's own scaling, unless it is a frame that leaves a part of its canvas free. */
 #include "common/spicommon.h"
 
 #include <stdlib.h>
@@ -12,19 +13,30 @@
                                      NULL};
 
 enum { kChunk = 64 * 1024, kMaxHead = 1024 * 1024 };
+/* Sizes in the container: the RIFF header, a chunk's tag and size, and the fields that open an
+ * animation frame. kChunkPeek also holds the header of any image chunk's bitstream. */
+enum { kRiffHead = 12, kChunkHead = 8, kFrameHead = 16, kChunkPeek = kChunkHead + kFrameHead };
 
 static int is_webp(const uint8_t *data, size_t size)
 {
     return size >= 12 && memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "WEBP", 4) == 0;
 }
 
+/* What is decoded: a still picture whole, or the first frame of an animation. */
+typedef struct {
+    uint64_t start, end;              /* the input's bytes that the decoder gets */
+    int32_t left, top, width, height; /* the place on the canvas */
+    int alpha;
+} webp_frame;
+
 /* The input and its features. A file's first bytes, read to learn the features, are kept to be
- * decoded first. */
+ * decoded first when the picture is a still one. */
 typedef struct {
     spi_source src;
     uint8_t *head;
     size_t headSize;
-    WebPBitstreamFeatures features;
+    WebPBitstreamFeatures features; /* of an animation: its canvas */
+    webp_frame frame;               /* set by choose_frame */
 } webp_input;
 
 static void close_input(webp_input *in)
@@ -64,21 +76,84 @@
     return SPI_ALL_RIGHT;
 }
 
-/* Gives the decoder its next piece of input; returns the decoder's status, or VP8_STATUS_NOT_ENOUGH_DATA
- * when the input is exhausted. */
+static uint32_t le24(const uint8_t *p)
+{
+    return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
+}
+
+/* Reads the first kChunkPeek bytes from the chunk at `pos`, zero-filled past the input's end. Returns
+ * where the next chunk begins, or 0 when no chunk header lies between `pos` and `end`. */
+static uint64_t peek_chunk(webp_input *in, uint64_t pos, uint64_t end, uint8_t *peek)
+{
+    memset(peek, 0, kChunkPeek);
+    if (pos >= end || end - pos < kChunkHead || !spi_source_seek(&in->src, pos) ||
+        spi_source_read(&in->src, peek, kChunkPeek) < kChunkHead)
+        return 0;
+    const uint64_t size = le24(peek + 4) | (uint32_t)peek[7] << 24;
+    return pos + kChunkHead + size + (size & 1);
+}
+
+/* Fills in->frame. libwebp decodes a frame's own chunks like a still picture, so for an animation it
+ * is enough to find them; SPI_OUT_OF_ORDER when there is no usable first frame. */
+static int32_t choose_frame(webp_input *in)
+{
+    webp_frame *frame = &in->frame;
+    *frame = (webp_frame){0, in->src.size, 0, 0, in->features.width, in->features.height, in->features.has_alpha};
+    if (!in->features.has_animation)
+        return SPI_ALL_RIGHT;
+    uint8_t peek[kChunkPeek];
+    uint64_t pos = kRiffHead, next;
+    while ((next = peek_chunk(in, pos, in->src.size, peek)) != 0 && memcmp(peek, "ANMF", 4) != 0)
+        pos = next;
+    if (next == 0)
+        return SPI_OUT_OF_ORDER;
+    frame->left = (int32_t)le24(peek + 8) * 2;
+    frame->top = (int32_t)le24(peek + 11) * 2;
+    frame->width = (int32_t)le24(peek + 14) + 1;
+    frame->height = (int32_t)le24(peek + 17) + 1;
+    if (frame->left + frame->width > in->features.width || frame->top + frame->height > in->features.height)
+        return SPI_OUT_OF_ORDER;
+    if (next < frame->end)
+        frame->end = next;
+    /* The decoder must start at the alpha chunk, or at the image chunk when there is none. */
+    frame->alpha = 0;
+    pos += kChunkHead + kFrameHead;
+    while ((next = peek_chunk(in, pos, frame->end, peek)) != 0 && memcmp(peek, "VP8", 3) != 0) {
+        if (memcmp(peek, "ALPH", 4) == 0) {
+            frame->alpha = 1;
+            frame->start = pos;
+        }
+        pos = next;
+    }
+    WebPBitstreamFeatures image;
+    if (next == 0 || WebPGetFeatures(peek, kChunkPeek, &image) != VP8_STATUS_OK || image.width != frame->width ||
+        image.height != frame->height)
+        return SPI_OUT_OF_ORDER;
+    if (!frame->alpha) {
+        frame->alpha = image.has_alpha;
+        frame->start = pos;
+    }
+    in->headSize = 0; /* the file's first bytes are not the frame's */
+    return spi_source_seek(&in->src, frame->start) ? SPI_ALL_RIGHT : SPI_FILE_READ_ERROR;
+}
+
+/* Gives the decoder the next piece of the chosen frame; returns the decoder's status, or
+ * VP8_STATUS_NOT_ENOUGH_DATA when the frame's bytes are exhausted. */
 static VP8StatusCode feed(webp_input *in, WebPIDecoder *dec, size_t *fed, uint8_t *chunk)
 {
+    const uint64_t size = in->frame.end - in->frame.start;
+    if (*fed >= size)
+        return VP8_STATUS_NOT_ENOUGH_DATA;
+    const size_t want = size - *fed > kChunk ? kChunk : (size_t)(size - *fed);
     if (in->src.file == NULL) {
-        if (*fed >= in->src.size)
-            return VP8_STATUS_NOT_ENOUGH_DATA;
-        *fed = in->src.size - *fed > kChunk ? *fed + kChunk : (size_t)in->src.size;
-        return WebPIUpdate(dec, in->src.data, *fed);
+        *fed += want;
+        return WebPIUpdate(dec, in->src.data + in->frame.start, *fed);
     }
     if (*fed == 0 && in->headSize > 0) {
         *fed = in->headSize;
         return WebPIAppend(dec, in->head, in->headSize);
     }
-    const size_t n = spi_source_read(&in->src, chunk, kChunk);
+    const size_t n = spi_source_read(&in->src, chunk, want);
     if (n == 0)
         return VP8_STATUS_NOT_ENOUGH_DATA;
     *fed += n;
@@ -104,40 +179,48 @@
 static int32_t decode(webp_input *in, spi_out *out, int32_t wantWidth, int32_t wantHeight, SPI_PROGRESS progress,
                       intptr_t user)
 {
-    if (in->features.has_animation)
-        return SPI_NOT_SUPPORT;
+    int32_t rc = choose_frame(in);
+    if (rc != SPI_ALL_RIGHT)
+        return rc;
+    const webp_frame *frame = &in->frame;
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return SPI_OTHER_ERROR;
-    int32_t width = in->features.width, height = in->features.height;
-    if (wantWidth > 0 && wantHeight > 0 && wantWidth <= width && wantHeight <= height &&
+    int32_t width = in->features.width, height = in->features.height, frameHeight = frame->height;
+    const int fillsCanvas = frame->width == width && frame->height == height;
+    if (fillsCanvas && wantWidth > 0 && wantHeight > 0 && wantWidth <= width && wantHeight <= height &&
         (wantWidth < width || wantHeight < height)) {
         config.options.use_scaling = 1;
         config.options.scaled_width = width = wantWidth;
-        config.options.scaled_height = height = wantHeight;
-    }
-    int32_t rc = spi_out_begin(out, width, height);
+        config.options.scaled_height = height = frameHeight = wantHeight;
+    }
+    rc = spi_out_begin(out, width, height);
     if (rc != SPI_ALL_RIGHT)
         return rc;
-    const int alpha = in->features.has_alpha;
+    const int alpha = frame->alpha;
+    const size_t pixelSize = alpha ? 4 : 3;
     uint8_t *pixels = NULL;
-    size_t stride;
+    /* The frame is decoded into its place on the canvas, `offset` bytes into the buffer; what it
+     * leaves free stays zero, which is black. */
+    size_t stride, offset;
     config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
     config.output.is_external_memory = 1;
     if (!alpha && out->rows == NULL) {
         /* Straight into the bitmap result, whose rows are stored bottom first. */
         stride = out->dib.stride;
-        config.output.u.RGBA.rgba = out->dib.pixels;
+        offset = (size_t)(height - frame->top - frameHeight) * stride + (size_t)frame->left * pixelSize;
+        config.output.u.RGBA.rgba = out->dib.pixels + offset;
         config.options.flip = 1;
     } else {
-        stride = (size_t)width * (alpha ? 4 : 3);
-        pixels = malloc(stride * (size_t)height);
+        stride = (size_t)width * pixelSize;
+        offset = (size_t)frame->top * stride + (size_t)frame->left * pixelSize;
+        pixels = calloc((size_t)height, stride);
         if (pixels == NULL)
             return SPI_NO_MEMORY;
-        config.output.u.RGBA.rgba = pixels;
+        config.output.u.RGBA.rgba = pixels + offset;
     }
     config.output.u.RGBA.stride = (int)stride;
-    config.output.u.RGBA.size = stride * (size_t)height;
+    config.output.u.RGBA.size = stride * (size_t)height - offset;
     uint8_t *chunk = in->src.file != NULL ? malloc(kChunk) : NULL;
     WebPIDecoder *dec = in->src.file == NULL || chunk != NULL ? WebPIDecode(NULL, 0, &config) : NULL;
     if (dec == NULL) {
@@ -152,15 +235,19 @@
         status = feed(in, dec, &fed, chunk);
         int lastY = 0;
         WebPIDecGetRGB(dec, &lastY, NULL, NULL, NULL);
-        if (lastY > height || lastY < sent)
-            lastY = sent;
+        /* From the frame's rows to the canvas's; those below the frame are done with its last row. */
+        int32_t done = sent;
+        if (lastY == frameHeight)
+            done = height;
+        else if (lastY > 0 && lastY < frameHeight && frame->top + lastY > sent)
+            done = frame->top + lastY;
         if (pixels != NULL && (status == VP8_STATUS_OK || status == VP8_STATUS_SUSPENDED) &&
-            put_rows(out, pixels, stride, alpha, sent, lastY)) {
+            put_rows(out, pixels, stride, alpha, sent, done)) {
             rc = SPI_ABORT;
             break;
         }
-        sent = lastY;
-        if (spi_progress(progress, lastY, height, user)) {
+        sent = done;
+        if (spi_progress(progress, done, height, user)) {
             rc = SPI_ABORT;
             break;
         }
